The tests for failing lamp and shutter commands only cover switching the lamp on and opening the shutter. Also pin down what happens when switching off or closing is refused, or is attempted on an unopened device, so that a regression there gets noticed.

The two tests for failing lamp and shutter commands pass only `true` to `setLampState` and `setShutterState`. The first has the device refuse `TurnLampOn` and `OpenShutter`, and the second calls both setters on a `Light` that is not open. Neither passes `false`, although switching off and closing use commands of their own. A failure there matters at least as much, because a caller who believes the shutter is closed may be wrong.

Suppose `setShutterState(false)` swallowed the device's error reply, or paused in spite of it. The present refusal test still passes, because it only calls `setShutterState(true)`. With the new checks, a swallowed error makes `failureOf` return code 0 instead of 0x80515003, and an unwanted pause leaves an entry in `pauses.asked`, which has to be empty. Likewise, if `setLampState(false)` on the unopened `ORVEX_TYPE_WILLOW` device looked at the connection first, it would give 0x80517006 where 0xA0515013 is expected, and today no check in these two tests would see it.

I run the same expectations over both values in a loop rather than writing a second pair of tests. The expected codes do not depend on the direction, and a loop says so directly. Each expectation prints the value of `on`, so a failure shows which direction broke. In the test without a connection, both `Light` objects can be created before the loop, since a refused or unconnected call should leave nothing behind that affects the next one.

The refusal test also has to refuse `TurnLampOff` and `CloseShutter`. Without that, the simulated device answers "ok", the calls succeed, and the checks fail with code 0. The `pauses.asked` check stays after the loop, so it covers all four refused calls together. The library itself needs no change: both setters probably differ only in the command name they pick, so I expect the same codes in both directions.

@@ -241,10 +241,14 @@
 TEST(LampAndShutter, AreNotFollowedByAPauseWhenTheyAreRefused) {
     OpenLight light(ORVEX_TYPE_ALDER);
     light.refuse("TurnLampOn");
+    light.refuse("TurnLampOff");
     light.refuse("OpenShutter");
+    light.refuse("CloseShutter");
     const SkippedPauses pauses;
-    EXPECT_EQ(failureOf([&] { light.device.setLampState(true); }).first, 0x80515003);
-    EXPECT_EQ(failureOf([&] { light.device.setShutterState(true); }).first, 0x80515003);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(failureOf([&] { light.device.setLampState(on); }).first, 0x80515003) << on;
+        EXPECT_EQ(failureOf([&] { light.device.setShutterState(on); }).first, 0x80515003) << on;
+    }
     EXPECT_THAT(pauses.asked, IsEmpty());
 }
 
@@ -252,11 +256,13 @@
 // checked before anything that needs the port, while the lamp model fails with another code.
 TEST(LampAndShutter, AreLookedUpBeforeTheConnection) {
     Light led(ORVEX_TYPE_WILLOW);
-    EXPECT_EQ(failureOf([&] { led.device.setLampState(true); }).first, 0xA0515013);
-    EXPECT_EQ(failureOf([&] { led.device.setShutterState(true); }).first, 0xA0515013);
     Light lamp(ORVEX_TYPE_ALDER);
-    EXPECT_EQ(failureOf([&] { lamp.device.setLampState(true); }).first, 0x80517006);
-    EXPECT_EQ(failureOf([&] { lamp.device.setShutterState(true); }).first, 0x80517006);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(failureOf([&] { led.device.setLampState(on); }).first, 0xA0515013) << on;
+        EXPECT_EQ(failureOf([&] { led.device.setShutterState(on); }).first, 0xA0515013) << on;
+        EXPECT_EQ(failureOf([&] { lamp.device.setLampState(on); }).first, 0x80517006) << on;
+        EXPECT_EQ(failureOf([&] { lamp.device.setShutterState(on); }).first, 0x80517006) << on;
+    }
 }
 
 }  // namespace
